The editor's window runs its dialogs modally, but the only modal run the tests cover is inserting a table through its action. Nothing checks that the window's font, paragraph, list, symbol, table size and table properties dialogs start from the values handed in, return the user's choices on OK and return no value on Cancel. I want those six covered. The existing modal test should also fail cleanly instead of hanging when a different modal dialog opens, and it should check that a cancelled insert leaves the document unmodified.

The modal test at the end drives one path. It queues a lambda with `QTimer::singleShot`, calls `Execute` on `zvActionInsertTable`, and lets the lambda type a size and click OK or Cancel in the `TwinInsertTable` that has become the active modal widget. That proves the insert-table dialog works behind its action, but it says nothing about the other dialogs the window offers.

`TVlxEditorActionDialogs` is a separate layer with its own duties. For each kind of value it has to build the right dialog from the value it receives, run it modally, and turn OK into a filled optional and Cancel into `nullopt`. A test that constructs `TwinSymbol` or `TwinInsertTable` itself bypasses that layer completely. If `EditFont` started its dialog from a default format, or `EditTable` returned a value after Cancel, such a test would still pass.

The queued lambda has a weakness of its own. When the active modal widget is not a `TwinInsertTable`, `ASSERT_NE` records the failure and returns from the lambda only. The dialog that did open stays open, so `Execute` never returns and the run hangs where it should report a failure. Reusing that pattern for five more dialog classes would multiply the risk.

A second weakness is that the timer has no context object. If the action returned without opening any dialog, the queued call would still be pending and could fire inside the next dialog that some test runs. For a Cancel case this matters more, because a call that never opened a dialog also answers `nullopt`, and the check would pass for the wrong reason.

I therefore want one helper, `RunModal`, parameterised by the dialog class. It takes the button to press, a callable that plays the user inside the dialog, and a callable that opens the dialog. It returns whatever the opening callable returned, so it serves both `Execute`, which gives a bool, and the window's functions, which give an optional. The alternative is to copy the existing lambda into each test, but that would spread the same two weaknesses over six more places.

Inside the helper the timer belongs to a local `QObject`. If the call returns early, destroying that object cancels the pending callback, so the callback cannot reach a later dialog or touch locals that have gone. A flag, `answered`, records that the expected dialog was really edited, and the helper checks it after the call. With that flag, a Cancel case cannot pass unless the right dialog appeared.

When the active modal widget has the wrong class, the helper records a failure and closes that widget, so the blocked call can return. When a field lookup fails inside the user's part, `ASSERT_TRUE` leaves only that callable, and the helper still clicks the button. The present lambda passes the result of `Named` straight to `SetSpin`, so a renamed caption would most likely crash the run through a null pointer.

I call the window's functions directly and do not go through further actions. The only action name this test relies on is `zvActionInsertTable`, and guessing others would tie the checks to names I have not confirmed. The direct call also lets each test choose the starting value, which an action would take from the document. `ChooseColor` stays out, because it has no dialog class in this family that the helper could look for.

Each new test makes the same edits before Cancel and before OK. The cancelled run then shows that typed values are thrown away, and the accepted run shows that those same edits would have been returned. Most of them also check a starting value inside the open dialog, because a dialog built from a default would otherwise look fine whenever the edits overwrite it.

The table size shows why untouched fields matter. With `{4, 6}` passed in, the test types 3 into the columns only. The answer has to be 4 rows and 3 columns, and the 4 can only come from the size that was given, because the default in `TVlxTableSize` is 2 by 2. Under the present lines nothing calls `InsertTable` on the window with a known size, so a lost starting value would go unnoticed.

The font case starts with Arial, bold, and a `SizeDouble` of 21, which the dialog should show as 10.5 points. Switching italic on and setting 14 points should give a `SizeDouble` of 28 and a `Valid` of `fItalic | fSize`, while the name and bold come back unchanged. Checking `Valid` here matters because the answer is applied to selections of mixed formats, and any extra bit would overwrite something the user left alone.

The paragraph and table properties cases compare the whole answer with an expected format, which works because both structs define equality. For the paragraph, that format is the input with justified alignment, 8 before the paragraph, and the two matching bits in `Valid`, so the indent of 24 and the unlisted spacing of 130 must survive. For the table, a `BestWidth` of -80 appears as 80 percent. Typing 50 has to give -50, because a positive number would mean a fixed width. The list case turns bullets into lower-case letters starting at 3, and the symbol case picks the copyright sign. For the symbol's font name I check only that it is not empty, since the requested font may not be installed.

The existing action test keeps its checks and its numbers, 3 rows and 5 columns, and runs through the same helper. After Cancel it still expects one item, and it now also expects `Modified` to be false. The item count alone would miss an action that left the text in place but still marked the document as changed. The editor starts with `Modified` false, and the text goes in through the document and not through an editing operation, so the flag should still be false at that point.

No program code has to change, because these checks follow from what the dialog interface already promises and from what the dialogs answer when used directly. What remains is small: an include for `std::optional`, which the new tests name, and a header comment that covers the wider set of modal checks. The point to watch is that the edits use only captions and list entries the dialogs are already known to have, so a failure points at the window's layer and not at a wrong guess about a field.

@@ -1,6 +1,7 @@
 // The editor actions' dialogs offscreen: each shows the values it is given, names its fields by
-// their captions, and answers what the user typed; the window's dialogs run modally behind the
-// actions (OK applies, Cancel leaves the document alone). PNGs into $VLX_WIDGET_SHOTS when set.
+// their captions, and answers what the user typed; run modally by the window, each starts from the
+// value handed in, answers the edits on OK and nothing on Cancel; behind the insert-table action OK
+// applies and Cancel leaves the document alone. PNGs into $VLX_WIDGET_SHOTS when set.
 #include "ui/editor/editor_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "app/actions/action.h"
 #include "document/model/zvstyle.h"
@@ -70,6 +72,34 @@
   QTest::keyClicks(aSpin, QString::number(aValue));
 }
 
+// Calls aRun, which opens a Dialog modally and does not return while it is open, and returns its
+// result. In the dialog's event loop anEdit plays the user, then OK or Cancel is clicked. The edits
+// are made before Cancel too, so a cancelled run proves that they are thrown away.
+template <class Dialog, class Edit, class Run>
+auto RunModal(bool anOk, Edit anEdit, Run aRun) {
+  bool answered = false;
+  // The context of the queued call: if aRun returns without opening a dialog, the call is dropped
+  // with it and cannot answer a later dialog.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* modal = qobject_cast<Dialog*>(active);
+    if (!modal) {
+      ADD_FAILURE() << "the active modal widget is not the expected dialog";
+      // Closed so that aRun returns and the test fails instead of hanging.
+      if (active) active->close();
+      return;
+    }
+    anEdit(*modal);
+    answered = true;
+    (anOk ? modal->OkButton() : modal->CancelButton())->click();
+  });
+  auto result = aRun();
+  // Without this a cancelled run would also pass when no dialog opened at all.
+  EXPECT_TRUE(answered) << "the expected dialog was not answered";
+  return result;
+}
+
 TEST(EditorDialogs, InsertTableShowsAndAnswersTheTypedSize) {
   // The size is given with the rows first: {4, 6} is four rows and six columns, and the different
   // numbers would show a swap.
@@ -86,6 +116,25 @@
   Shot(&dialog, QStringLiteral("editor_insert_table"));
   EXPECT_EQ(dialog.Value().Columns, 3);
   EXPECT_EQ(dialog.Value().Rows, 12);
+}
+
+TEST(EditorDialogs, TheWindowAsksForTheTableSizeModally) {
+  QWidget window;
+  TVlxEditorActionDialogs dialogs(&window);
+  // Only the columns are typed, so the rows of the answer have to come from the size given.
+  auto edit = [](TwinInsertTable& aDialog) {
+    auto* rows = Named<QSpinBox>(&aDialog, QStringLiteral("Number of rows"));
+    auto* columns = Named<QSpinBox>(&aDialog, QStringLiteral("Number of columns"));
+    ASSERT_TRUE(rows && columns);
+    EXPECT_EQ(columns->value(), 6);
+    SetSpin(columns, 3);
+  };
+  auto run = [&] { return dialogs.InsertTable({4, 6}); };
+  EXPECT_FALSE(RunModal<TwinInsertTable>(false, edit, run).has_value());
+  const std::optional<app::TVlxTableSize> size = RunModal<TwinInsertTable>(true, edit, run);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->Rows, 4);
+  EXPECT_EQ(size->Columns, 3);
 }
 
 TEST(EditorDialogs, FontShowsTheFormatAndAnswersEveryField) {
@@ -140,6 +189,32 @@
   EXPECT_EQ(f.Valid, F::fItalic | F::fScript | F::fColor | F::fSize);
 }
 
+TEST(EditorDialogs, TheWindowEditsTheFontModally) {
+  QWidget window;
+  TVlxEditorActionDialogs dialogs(&window);
+  app::TVlxFontFormat format;
+  format.Name = QStringLiteral("Arial");
+  format.SizeDouble = 21;
+  format.Bold = true;
+  auto edit = [](TwinFont& aDialog) {
+    auto* size = Named<QDoubleSpinBox>(&aDialog, QStringLiteral("Size"));
+    auto* italic = Named<QCheckBox>(&aDialog, QStringLiteral("Italic"));
+    ASSERT_TRUE(size && italic);
+    EXPECT_DOUBLE_EQ(size->value(), 10.5);
+    size->setValue(14);
+    italic->click();
+  };
+  auto run = [&] { return dialogs.EditFont(format); };
+  EXPECT_FALSE(RunModal<TwinFont>(false, edit, run).has_value());
+  const std::optional<app::TVlxFontFormat> font = RunModal<TwinFont>(true, edit, run);
+  ASSERT_TRUE(font.has_value());
+  // The fields to apply reach the caller too, not just the values.
+  EXPECT_EQ(font->Valid, app::TVlxFontFormat::fItalic | app::TVlxFontFormat::fSize);
+  EXPECT_EQ(font->Name, QStringLiteral("Arial"));
+  EXPECT_EQ(font->SizeDouble, 28);
+  EXPECT_TRUE(font->Bold && font->Italic);
+}
+
 TEST(EditorDialogs, ParagraphShowsTheFormatAndAnswersTheTypedValues) {
   app::TVlxParagraphFormat format;
   format.Alignment = TZVAlignment::zvaCenter;
@@ -175,6 +250,33 @@
   EXPECT_EQ(p.Valid, P::fAlignment | P::fSpaceBefore | P::fLineSpacing);
 }
 
+TEST(EditorDialogs, TheWindowEditsTheParagraphModally) {
+  QWidget window;
+  TVlxEditorActionDialogs dialogs(&window);
+  app::TVlxParagraphFormat format;
+  format.Alignment = TZVAlignment::zvaCenter;
+  format.LeftIndent = 24;
+  format.LineSpacing = 130;
+  auto edit = [](TwinParagraph& aDialog) {
+    auto* alignment = Named<QComboBox>(&aDialog, QStringLiteral("Alignment"));
+    auto* before = Named<QSpinBox>(&aDialog, QStringLiteral("Space before"));
+    ASSERT_TRUE(alignment && before);
+    EXPECT_EQ(alignment->currentText(), QStringLiteral("Center"));
+    alignment->setCurrentIndex(3);
+    SetSpin(before, 8);
+  };
+  auto run = [&] { return dialogs.EditParagraph(format); };
+  EXPECT_FALSE(RunModal<TwinParagraph>(false, edit, run).has_value());
+  // The indent and the unlisted spacing come back as given, without their bits.
+  app::TVlxParagraphFormat expected = format;
+  expected.Alignment = TZVAlignment::zvaJustify;
+  expected.SpaceBefore = 8;
+  expected.Valid = app::TVlxParagraphFormat::fAlignment | app::TVlxParagraphFormat::fSpaceBefore;
+  const std::optional<app::TVlxParagraphFormat> paragraph = RunModal<TwinParagraph>(true, edit, run);
+  ASSERT_TRUE(paragraph.has_value());
+  EXPECT_EQ(*paragraph, expected);
+}
+
 TEST(EditorDialogs, BulletsAndNumberingEnablesTheFieldsOfTheChosenKind) {
   app::TVlxListFormat format;
   format.Kind = app::TVlxListFormat::TKind::Bullets;
@@ -208,6 +310,32 @@
   EXPECT_EQ(dialog.Value().Kind, app::TVlxListFormat::TKind::None);
 }
 
+TEST(EditorDialogs, TheWindowEditsTheListModally) {
+  QWidget window;
+  TVlxEditorActionDialogs dialogs(&window);
+  app::TVlxListFormat format;
+  format.Kind = app::TVlxListFormat::TKind::Bullets;
+  auto edit = [](TwinBulletsNumbering& aDialog) {
+    auto* numbered = Named<QRadioButton>(&aDialog, QStringLiteral("Numbered"));
+    auto* style = Named<QComboBox>(&aDialog, QStringLiteral("Number style"));
+    auto* bullet = Named<QComboBox>(&aDialog, QStringLiteral("Bullet character"));
+    auto* start = Named<QSpinBox>(&aDialog, QStringLiteral("Start at"));
+    ASSERT_TRUE(numbered && style && bullet && start);
+    // Enabled only when the dialog was opened with the bullets handed in.
+    EXPECT_TRUE(bullet->isEnabled());
+    numbered->click();
+    style->setCurrentIndex(style->findText(QStringLiteral("a, b, c")));
+    SetSpin(start, 3);
+  };
+  auto run = [&] { return dialogs.EditList(format); };
+  EXPECT_FALSE(RunModal<TwinBulletsNumbering>(false, edit, run).has_value());
+  const std::optional<app::TVlxListFormat> numbering = RunModal<TwinBulletsNumbering>(true, edit, run);
+  ASSERT_TRUE(numbering.has_value());
+  EXPECT_EQ(numbering->Kind, app::TVlxListFormat::TKind::Numbering);
+  EXPECT_EQ(numbering->ListType, TZVListType::zvlstLowerAlpha);
+  EXPECT_EQ(numbering->StartFrom, 3);
+}
+
 TEST(EditorDialogs, SymbolAnswersTheCurrentCellInTheChosenFont) {
   TwinSymbol dialog(QStringLiteral("Courier New"));
   dialog.show();
@@ -227,6 +355,24 @@
   // Only tested for not being empty, because the font asked for may not be installed where the
   // test runs.
   EXPECT_FALSE(dialog.Value().FontName.isEmpty());
+}
+
+TEST(EditorDialogs, TheWindowChoosesASymbolModally) {
+  QWidget window;
+  TVlxEditorActionDialogs dialogs(&window);
+  const QString sign = QString(QChar(0x00A9));
+  auto edit = [&sign](TwinSymbol& aDialog) {
+    QTableWidgetItem* item = aDialog.Grid()->findItems(sign, Qt::MatchExactly).value(0);
+    ASSERT_NE(item, nullptr);
+    aDialog.Grid()->setCurrentItem(item);
+  };
+  auto run = [&] { return dialogs.ChooseSymbol(QStringLiteral("Courier New")); };
+  EXPECT_FALSE(RunModal<TwinSymbol>(false, edit, run).has_value());
+  const std::optional<app::TVlxSymbol> symbol = RunModal<TwinSymbol>(true, edit, run);
+  ASSERT_TRUE(symbol.has_value());
+  EXPECT_EQ(symbol->Text, sign);
+  // The font asked for may not be installed, so its name is not compared.
+  EXPECT_FALSE(symbol->FontName.isEmpty());
 }
 
 TEST(EditorDialogs, TablePropertiesShowAndAnswerTheWidthKindAndSpacing) {
@@ -260,6 +406,31 @@
   EXPECT_EQ(dialog.Value().BestWidth, 0);
 }
 
+TEST(EditorDialogs, TheWindowEditsTheTablePropertiesModally) {
+  QWidget window;
+  TVlxEditorActionDialogs dialogs(&window);
+  app::TVlxTableFormat format;
+  format.BestWidth = -80;
+  format.CellPadding = 3;
+  auto edit = [](TwinTableProperties& aDialog) {
+    auto* width = Named<QSpinBox>(&aDialog, QStringLiteral("Width value"));
+    auto* padding = Named<QSpinBox>(&aDialog, QStringLiteral("Cell padding"));
+    ASSERT_TRUE(width && padding);
+    EXPECT_EQ(width->value(), 80);
+    SetSpin(width, 50);
+    SetSpin(padding, 5);
+  };
+  auto run = [&] { return dialogs.EditTable(format); };
+  EXPECT_FALSE(RunModal<TwinTableProperties>(false, edit, run).has_value());
+  // The kind is left on percent, so the typed 50 comes back negative.
+  app::TVlxTableFormat expected = format;
+  expected.BestWidth = -50;
+  expected.CellPadding = 5;
+  const std::optional<app::TVlxTableFormat> table = RunModal<TwinTableProperties>(true, edit, run);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(*table, expected);
+}
+
 // The window's dialogs behind the actions: the insert-table dialog's OK inserts a table of the
 // typed size, its Cancel inserts nothing.
 TEST(EditorDialogs, TheWindowsDialogsRunModallyBehindTheActions) {
@@ -276,26 +447,21 @@
   actions.SetDialogs(&dialogs);
   app::TVlxActionList list;
   actions.Register(list);
-  // Queues the user's part and has to run before Execute, which does not return while the dialog
-  // is open. The timer fires in the dialog's event loop and finds it as the active modal widget;
-  // the cast gives null if some other dialog has opened.
-  auto answer = [](bool anOk) {
-    QTimer::singleShot(0, [anOk] {
-      auto* modal = qobject_cast<TwinInsertTable*>(QApplication::activeModalWidget());
-      ASSERT_NE(modal, nullptr);
-      // The size is typed before Cancel too, so the cancelled run proves that it is thrown away.
-      // Three and five differ so that swapped rows and columns would be noticed.
-      SetSpin(Named<QSpinBox>(modal, QStringLiteral("Number of rows")), 3);
-      SetSpin(Named<QSpinBox>(modal, QStringLiteral("Number of columns")), 5);
-      (anOk ? modal->OkButton() : modal->CancelButton())->click();
-    });
-  };
-  answer(false);
-  ASSERT_TRUE(list.Find(QStringLiteral("zvActionInsertTable"))->Execute());
-  // Only the text item is left after Cancel, even though the action itself reported success.
+  // Three and five differ so that swapped rows and columns would be noticed.
+  auto typeSize = [](TwinInsertTable& aDialog) {
+    auto* rows = Named<QSpinBox>(&aDialog, QStringLiteral("Number of rows"));
+    auto* columns = Named<QSpinBox>(&aDialog, QStringLiteral("Number of columns"));
+    ASSERT_TRUE(rows && columns);
+    SetSpin(rows, 3);
+    SetSpin(columns, 5);
+  };
+  auto execute = [&list] { return list.Find(QStringLiteral("zvActionInsertTable"))->Execute(); };
+  ASSERT_TRUE(RunModal<TwinInsertTable>(false, typeSize, execute));
+  // Only the text item is left after Cancel, even though the action itself reported success, and
+  // the document does not count as changed.
   EXPECT_EQ(edit.RVData().ItemCount(), 1);
-  answer(true);
-  ASSERT_TRUE(list.Find(QStringLiteral("zvActionInsertTable"))->Execute());
+  EXPECT_FALSE(edit.Modified);
+  ASSERT_TRUE(RunModal<TwinInsertTable>(true, typeSize, execute));
   // The new table must be the one being edited after the insert; the check also guards the two
   // calls on the pointer below.
   ASSERT_NE(edit.EditedTable(), nullptr);
